When a picture needs more characters than the font holds, MergeCharacters can give a dropped glyph a poor replacement. If a glyph is merged into a second one that is later dropped too, it ends up as whatever the second one became, even when another remaining glyph differs from it in fewer pixels. Cells then show more wrong pixels than the finished character set requires. A glyph dropped through such a chain should be shown by the closest glyph that remains. Which glyphs remain must not change, and on equal distance today's replacement should stay.

MergeCharacters drops one glyph of the closest pair per round and records the partner in `into`. After the rounds, the last loop follows these links: for glyph i it walks from `into[k]` to `into[k]` until an index points at itself, and stores that index. Distance plays no part in this walk. The result is a glyph that stayed, but not necessarily the one that looks most like glyph i.

The cause is that similarity is only checked one link at a time. Glyph i was close to its partner, and the partner was close to its own partner, but the differing pixels can add up along the chain. Meanwhile, another survivor may lie nearer to glyph i than the end of the chain does. PictureConversion.cpp passes `kFontCharacters` as the capacity and also measures the shown glyph against the wanted one with GlyphDistance, so a poor replacement probably shows up there as extra wrong pixels.

Take four Graphics 0 glyphs 0x0, 0x1, 0x7 and 0x18, shown by 1, 2, 5 and 9 cells, with capacity 2. The closest pair is 0x0 and 0x1 at distance 1, and the glyph shown by more cells stays, so glyph 0 links to glyph 1. Next, 0x1 and 0x7 are closest at distance 2, so glyph 1 links to glyph 2. The present loop returns 2, 2, 2, 3. Glyph 0 is therefore shown as 0x7, which is 3 pixels off, although the surviving 0x18 is only 2 pixels off. With the change the result is 3, 2, 2, 3: glyph 0 goes to 0x18, and the other three entries are as before.

I add a second pass after the links are resolved. For each glyph that is no longer alive, it searches the living glyphs for one that is strictly nearer than the end of its chain. The distance table is still valid at that point, because a survivor keeps its own bits, so no distance has to be computed again. The pass reads one table row per dropped glyph, which is the same kind of scan that `findNearest` already does for every glyph at the start.

That scan is nearly the one I need, so I move it into a helper, NearestAlive, rather than write it twice. The helper takes the candidate to beat as an argument. `findNearest` passes i itself, which means that there is no candidate yet, and so it picks the same neighbour as today, including the lowest index among equally near ones. The final pass passes the end of the chain instead, so a tie leaves today's replacement in place.

The alternative would be to redirect glyphs during the rounds, whenever their partner is dropped. That would choose among glyphs that may themselves be dropped later, so the work would have to be repeated, and moving the counts along with them could change which glyphs survive. Doing it once at the end leaves the set of survivors alone. The two loops also have to stay separate. If a glyph were moved while links are still being followed, a later glyph whose chain runs through it would be carried to the moved target instead of the end of its own chain.

A glyph whose direct partner survived does not move. The two were the closest living pair when they merged, and every final survivor was alive then, so none can be strictly nearer. A capacity of 1 also gives the same result as before, because there is only one survivor to choose. With capacity 0 no glyph is left alive, so the helper returns the candidate it was given and the entry stays unchanged.

A test should pin down the four-glyph example with its exact result, and a variant in which the two survivors are equally far from the dropped glyph, where the chain's end must stay. More generally, it can check that every entry points to an index that maps to itself, and that no survivor is nearer to a dropped glyph than the one it was given. The file comment and the comment above the link loop need new wording, since following the links no longer settles the final answer.

@@ -3,7 +3,8 @@
  * tabulates GlyphDistance for all pairs once, remembers the nearest living neighbour of each
  * glyph, and drops one glyph of the closest pair per round. A survivor keeps its own bits, so the
  * table stays valid throughout. The links left by the rounds are finally followed to the glyphs
- * that stayed.
+ * that stayed; a glyph that came there over several links moves to a nearer survivor where there
+ * is one.
  */
 #include "convert/CharacterMerge.h"
 
@@ -24,6 +25,21 @@
   return std::min(bits, 64 - bits);
 }
 
+namespace {
+
+// The living glyph nearest to glyph i, other than i itself; `row` holds the distances of i to all
+// glyphs. `candidate` is the one to beat: it stays unless another is strictly nearer, and of
+// equally near others the first is taken. Passing i as the candidate means there is none yet.
+std::size_t NearestAlive(const std::uint8_t* row, const std::vector<bool>& alive, std::size_t i,
+                         std::size_t candidate) {
+  std::size_t best = candidate;
+  for (std::size_t j = 0; j < alive.size(); ++j)
+    if (j != i && alive[j] && (best == i || row[j] < row[best])) best = j;
+  return best;
+}
+
+}  // namespace
+
 std::vector<int> MergeCharacters(const std::vector<GlyphBits>& glyphs, const std::vector<int>& cellCounts,
                                  bool graphics12, int capacity) {
   const std::size_t m = glyphs.size();
@@ -41,10 +57,7 @@
   std::vector<int> count(cellCounts);
   std::vector<std::size_t> nearest(m);
   const auto findNearest = [&](std::size_t i) {
-    std::size_t best = i;
-    for (std::size_t j = 0; j < m; ++j)
-      if (j != i && alive[j] && (best == i || distance[i * m + j] < distance[i * m + best])) best = j;
-    nearest[i] = best;
+    nearest[i] = NearestAlive(distance.data() + i * m, alive, i, i);
   };
   for (std::size_t i = 0; i < m; ++i) findNearest(i);
 
@@ -68,12 +81,20 @@
     for (std::size_t i = 0; i < m; ++i)
       if (alive[i] && nearest[i] == drop) findNearest(i);
   }
-  // A character merged into one that was merged in turn shows the one that stayed.
+  // A character merged into one that was merged in turn leads on to the one that stayed.
   for (std::size_t i = 0; i < m; ++i) {
     std::size_t k = i;
     while (into[k] != static_cast<int>(k)) k = static_cast<std::size_t>(into[k]);
     into[i] = static_cast<int>(k);
   }
+  // Differences add up along such a chain, so another survivor may be nearer than its end; at
+  // equal distance the end of the chain stays. This waits until all links are followed: a glyph
+  // moved earlier would take along those whose chains run through it.
+  for (std::size_t i = 0; i < m; ++i) {
+    if (alive[i]) continue;
+    const std::size_t end = static_cast<std::size_t>(into[i]);
+    into[i] = static_cast<int>(NearestAlive(distance.data() + i * m, alive, i, end));
+  }
   return into;
 }
 
